When a window test waits for a display page or picture and gives up, it reports the page it wanted at best, not what the window showed, so telling a blank display from one stale row means repeating the run by hand. Make these checks report what the window showed instead. The row-repaint test also compares the picture only once, after four key presses, so a later press can hide rows left stale by an earlier one; check it after each press. Let the test against the headless runner also press UP and DOWN both ways, by mouse and by PC key.

The window tests poll the screen or the clipboard until a condition holds, using `eventually`, which answers with a plain bool. By the time `EXPECT_TRUE` sees that bool, whatever the last poll read is gone. The page checks stream `menu` or `after_down` after the assertion, so a failure shows the wanted page and leaves out the page that was there. The picture checks have less to say: the repaint test compares `display_on_screen(demo) == expected` and adds no message.

That matters because these tests drive a real window in real time, and the possible failures look very different. The instrument may not have started, a key may have been lost, or one row may not have been repainted. All three end as the same false value after the deadline. The facts that separate them are already in the process during the last poll, so the test only needs to keep them.

gtest has a type for this: `AssertionResult` carries a message along with its truth value, and `EXPECT_TRUE` prints that message on failure. I add a polling function, `settles`, which takes a check returning an `AssertionResult`, runs it through `eventually`, and returns the last answer. The polling interval and default deadline stay those of `eventually`, so nothing about the timing needs new thought.

The alternative is to stream a fresh screenshot or a second `copied_text(demo)` after each failed assertion. I reject that because it reads the window again after the deadline, when the display may have moved on. The message could then show the right page beside a failed check, which is worse than no message. Keeping the result of the very poll that failed avoids this.

Several small checks feed `settles`. `same_page` puts the shown and the expected transcript into the message. `same_picture` gives both sizes if they differ, and otherwise the number of differing pixels and the columns and rows that enclose them. `filled_with` names the first pixel of another colour, and `drawn_on` names the single colour of a blank display. The bounding rectangle suits the repaint test especially, since a stale region there is a band of rows.

Take a display that stays off after the power key is clicked. Today the power test fails with only the text "instrument answers". With `drawn_on` the failure also says that the picture is all #808080, which is `off_grey`, so it is clear that the display stayed blank. If the display has any other colour in it, `drawn_on` succeeds just as `!all_one_colour` does. It differs only for a null image, which it rejects with "no picture".

The repaint test has a gap beyond its message. It sends Down, a click on DOWN, Down and a click on UP, and compares the picture once at the end. Suppose the first Down leaves row 100 stale across the full width and the second press repaints that row. The final picture equals the runner's, so the present test passes although the screen was wrong in between. With a comparison after each press, the first one fails and reports 320 differing pixels in columns 0 to 319 and rows 100 to 100.

For that I need the runner's picture after each prefix of the key sequence, so the sequence goes into an array of presses and the `--keys` argument grows by one word per press. I produce all four pictures before clicking POWER, as the present test does with its single one. Running the headless program between presses would leave the instrument idle for a while in the middle of the test, and I prefer not to depend on how it behaves then. The last of the four pictures comes from the same key string as today, so the present final check survives unchanged.

Producing several pictures through one file name has a trap. If one run of the headless program fails to write `headless.png`, the file from the previous press is still there and loads without complaint. `headless_picture` therefore removes the file before each run, and a missing picture then fails the existing size check against 320 x 240. The capture-mode test builds its expected picture the same way, so it uses this function too, with the same arguments as now.

In the test against the headless runner, Down is pressed only as a PC key and UP only by mouse. I turn this into four presses: DOWN by PC key, UP by mouse, DOWN by mouse and UP by PC key. The first two are exactly today's steps. As `menu` and `after_down` are already required to differ, every press has to change the page, and a lost one cannot pass unnoticed. Key names come from the key table, where PC Up belongs to UP and PC Down to DOWN. I stay with these two because the test already knows both resulting pages. Other keys would open pages whose contents I would have to check for changes over time first.

The start of that test becomes an `ASSERT_TRUE`. If the first page never appears, the four presses would each wait out their own deadline and report consequences of the same cause. Each press carries a `SCOPED_TRACE` with the key and the way it was pressed, so a failure inside the loop names its step.

The capture-mode test needs care with the border. Its wait currently requires a 322 x 242 copy whose inner part equals the runner's picture. I compare the whole copy with the expected picture extended by one pixel on each side; `QImage::copy` fills the area outside an RGB32 image with black, and black is what the following edge checks demand anyway. Those edge checks stay. For the switched-off display I do not claim anything about the border, because the present test looks only at the inner part there. It keeps comparing the inner part with `off_grey`, and the size of the copy is checked right after.

The held-arrow test waits until two transcripts taken 300 ms apart agree. If the repeat never stops, the failure today says only that the release should end it. Going through `same_page`, it also prints both transcripts, which shows how the page was still changing. The magnified view follows the same pattern: it first requires that something is drawn, then compares the screen with `display.scaled(640, 480)`, so a failure tells an empty display from a badly stretched one. The configuration test asks the same question as the power test, whether the display shows anything, so both share one fixture function.

What has to hold afterwards is that each comparison is at least as strict as before and that a passing check is silent. `same_picture` begins with the same `QImage` equality the tests use now, and it looks for the differing pixels only after that equality fails. The new code needs `<algorithm>` for the bounds, `<functional>` for the check that `settles` takes, and `<QColor>` to print colours. `QColor` belongs to the same Qt module as `QImage`, so the build should need nothing more.

@@ -1,6 +1,10 @@
 // The real window under Xvfb: clicks on key windows and PC keys reach the instrument, its
 // answers show on the display, the menus act, the clipboard holds the display picture.
+#include <algorithm>
 #include <fstream>
+#include <functional>
+
+#include <QColor>
 
 #include "frontpanel/key_table.h"
 #include "qt/x_session.h"
@@ -8,6 +12,9 @@
 namespace {
 
 using namespace xs;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 
 constexpr QRgb off_grey = 0x808080;  // display background with the light off
 constexpr int display_x = 80, display_y = 38;
@@ -31,6 +38,83 @@
 // What the headless runner ends with for the same start and keys.
 std::string headless(const std::string& args) { return output_of(std::string(KORA_HEADLESS) + " " + args); }
 
+// The display picture the headless runner ends with, by way of a file in the demo's directory.
+QImage headless_picture(Demo& demo, const std::string& args) {
+    const std::string png = (demo.dir() / "headless.png").string();
+    std::filesystem::remove(png);  // a failed run must not leave the picture of the one before
+    headless(args + " --png " + png);
+    return QImage(QString::fromStdString(png)).convertToFormat(QImage::Format_RGB32);
+}
+
+// One key press: by the PC key xdotool knows under pc_key, or by mouse when that is null.
+struct Press {
+    const char* name;  // script word
+    const char* pc_key;
+};
+
+void press(Demo& demo, const Press& p) {
+    if (p.pc_key) demo.keys(p.pc_key);
+    else click(demo, p.name);
+}
+
+// Polls like eventually(); the answer is that of the last poll, so a failure tells what the
+// window showed when the time was up.
+AssertionResult settles(const std::function<AssertionResult()>& check, std::chrono::milliseconds deadline = 15s) {
+    AssertionResult last = AssertionFailure();
+    eventually([&] {
+        last = check();
+        return static_cast<bool>(last);
+    }, deadline);
+    return last;
+}
+
+AssertionResult same_page(const std::string& shown, const std::string& expected) {
+    if (shown == expected) return AssertionSuccess();
+    return AssertionFailure() << "the window shows:\n" << shown << "\nexpected:\n" << expected;
+}
+
+AssertionResult shows_page(Demo& demo, const std::string& page, std::chrono::milliseconds deadline = 15s) {
+    return settles([&] { return same_page(copied_text(demo), page); }, deadline);
+}
+
+// Pixel for pixel; a failure gives the sizes, or the rectangle around the differing pixels.
+AssertionResult same_picture(const QImage& shown, const QImage& expected) {
+    if (shown == expected) return AssertionSuccess();
+    if (shown.size() != expected.size())
+        return AssertionFailure() << "the picture is " << shown.width() << " x " << shown.height() << ", expected "
+                                  << expected.width() << " x " << expected.height();
+    int differing = 0, left = shown.width(), top = shown.height(), right = -1, bottom = -1;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) == expected.pixel(x, y)) continue;
+            ++differing;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    return AssertionFailure() << differing << " pixels differ, in columns " << left << " to " << right
+                              << " and rows " << top << " to " << bottom;
+}
+
+// All in the given colour; a failure names the first pixel of another.
+AssertionResult filled_with(const QImage& img, QRgb colour) {
+    if (img.isNull()) return AssertionFailure() << "no picture";
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if ((img.pixel(x, y) & 0xffffff) != (colour & 0xffffff))
+                return AssertionFailure() << "pixel " << x << "," << y << " is "
+                                          << QColor(img.pixel(x, y)).name().toStdString();
+    return AssertionSuccess();
+}
+
+// More than one colour; a failure names the only one.
+AssertionResult drawn_on(const QImage& img) {
+    if (img.isNull()) return AssertionFailure() << "no picture";
+    if (!all_one_colour(img)) return AssertionSuccess();
+    return AssertionFailure() << "the picture is all " << QColor(img.pixel(0, 0)).name().toStdString();
+}
+
 class WindowTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(x.ok()) << "Xvfb did not start"; }
@@ -40,6 +124,13 @@
         return cut(screenshot(), p.x + display_x, p.y + display_y, 320, 240);
     }
 
+    AssertionResult goes_blank(Demo& demo) {
+        return settles([&] { return filled_with(display_on_screen(demo), off_grey); });
+    }
+    AssertionResult answers(Demo& demo) {
+        return settles([&] { return drawn_on(display_on_screen(demo)); });
+    }
+
     XServer x;
 };
 
@@ -48,16 +139,16 @@
 TEST_F(WindowTest, PowerKeyByMouseAndF12SwitchTheInstrument) {
     Demo demo({});
     ASSERT_FALSE(demo.window().empty()) << demo.log();
-    ASSERT_TRUE(eventually([&] { return uniform(display_on_screen(demo), off_grey); })) << "blank at start";
-
-    click(demo, "POWER");
-    EXPECT_TRUE(eventually([&] { return !all_one_colour(display_on_screen(demo)); })) << "instrument answers";
+    ASSERT_TRUE(goes_blank(demo)) << "blank at start";
+
+    click(demo, "POWER");
+    EXPECT_TRUE(answers(demo)) << "instrument answers";
 
     demo.keys("F12");
-    EXPECT_TRUE(eventually([&] { return uniform(display_on_screen(demo), off_grey); })) << "switched off";
-
-    click(demo, "POWER");
-    EXPECT_TRUE(eventually([&] { return !all_one_colour(display_on_screen(demo)); })) << "on again";
+    EXPECT_TRUE(goes_blank(demo)) << "switched off";
+
+    click(demo, "POWER");
+    EXPECT_TRUE(answers(demo)) << "on again";
 }
 
 // Clicks and PC keys reach the instrument as in the headless runner: the window ends on the
@@ -71,31 +162,37 @@
     Demo demo({});
     ASSERT_FALSE(demo.window().empty()) << demo.log();
     click(demo, "POWER");
-    EXPECT_TRUE(eventually([&] { return copied_text(demo) == menu; }, 30s)) << menu;
-    demo.keys("Down");
-    EXPECT_TRUE(eventually([&] { return copied_text(demo) == after_down; })) << after_down;
-    click(demo, "UP");
-    EXPECT_TRUE(eventually([&] { return copied_text(demo) == menu; })) << menu;
-}
-
-// A key press repaints only the display rows that changed; the screen still shows, pixel for
-// pixel, the picture the headless runner draws after the same keys.
+    ASSERT_TRUE(shows_page(demo, menu, 30s));
+    // Both arrows both ways; the two pages differ, so a lost press does not pass.
+    for (const Press& p : {Press{"DOWN", "Down"}, Press{"UP", nullptr}, Press{"DOWN", nullptr}, Press{"UP", "Up"}}) {
+        SCOPED_TRACE(std::string(p.name) + (p.pc_key ? " by PC key" : " by mouse"));
+        press(demo, p);
+        EXPECT_TRUE(shows_page(demo, std::string(p.name) == "DOWN" ? after_down : menu));
+    }
+}
+
+// A key press repaints only the display rows that changed; after each press the screen still
+// shows, pixel for pixel, the picture the headless runner draws after the same keys.
 TEST_F(WindowTest, RepaintedRowsLeaveTheWholePictureAsTheRunnerDrawsIt) {
     const std::string menu = headless("--keys POWER --run-ms 20000 --text");
     Demo demo({});
     ASSERT_FALSE(demo.window().empty()) << demo.log();
-    const std::string png = (demo.dir() / "headless.png").string();
-    headless("--keys 'POWER WAIT:20000 DOWN DOWN DOWN UP' --png " + png);
-    const QImage expected = QImage(QString::fromStdString(png)).convertToFormat(QImage::Format_RGB32);
-    ASSERT_EQ(expected.size(), QSize(320, 240));
-
-    click(demo, "POWER");
-    ASSERT_TRUE(eventually([&] { return copied_text(demo) == menu; }, 30s)) << menu;
-    demo.keys("Down");
-    click(demo, "DOWN");
-    demo.keys("Down");
-    click(demo, "UP");
-    EXPECT_TRUE(eventually([&] { return display_on_screen(demo) == expected; }));
+    const Press presses[] = {{"DOWN", "Down"}, {"DOWN", nullptr}, {"DOWN", "Down"}, {"UP", nullptr}};
+    std::vector<QImage> expected;  // after each press
+    std::string keys = "POWER WAIT:20000";
+    for (const Press& p : presses) {
+        keys += std::string(" ") + p.name;
+        expected.push_back(headless_picture(demo, "--keys '" + keys + "'"));
+        ASSERT_EQ(expected.back().size(), QSize(320, 240)) << keys;
+    }
+
+    click(demo, "POWER");
+    ASSERT_TRUE(shows_page(demo, menu, 30s));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("press " + std::to_string(i + 1) + ", " + presses[i].name);
+        press(demo, presses[i]);
+        EXPECT_TRUE(settles([&] { return same_picture(display_on_screen(demo), expected[i]); }));
+    }
 }
 
 // A held arrow key repeats until the button comes up, and then stops.
@@ -105,7 +202,7 @@
     Demo demo({});
     ASSERT_FALSE(demo.window().empty()) << demo.log();
     click(demo, "POWER");
-    ASSERT_TRUE(eventually([&] { return copied_text(demo) == menu; }, 30s)) << menu;
+    ASSERT_TRUE(shows_page(demo, menu, 30s));
 
     // Reports at 0, 500, 600, ... ms: held for a second, the pointer moves several lines.
     const KeyDef& down = key("DOWN");
@@ -113,10 +210,10 @@
         std::to_string(down.top + 18 + demo.menu_height()) + " mousedown 1 sleep 1 mouseup 1");
     // Once released the page comes to rest; a repeat that went on would keep it moving.
     std::string held;
-    EXPECT_TRUE(eventually([&] {
+    EXPECT_TRUE(settles([&] {
         held = copied_text(demo);
         std::this_thread::sleep_for(300ms);
-        return copied_text(demo) == held;
+        return same_page(copied_text(demo), held);
     })) << "the release ends the repeat";
     EXPECT_NE(held, menu);
     EXPECT_NE(held, after_down) << "more than one report";
@@ -128,29 +225,29 @@
     Demo demo({"-dempty.dat"});
     { std::ofstream(demo.dir() / "empty.dat"); }
     ASSERT_FALSE(demo.window().empty()) << demo.log();
-    const std::string png = (demo.dir() / "headless.png").string();
-    headless("--init-keys " + (demo.dir() / "empty.dat").string() + " --run-ms 20000 --png " + png);
-    const QImage expected = QImage(QString::fromStdString(png)).convertToFormat(QImage::Format_RGB32);
+    const QImage expected =
+        headless_picture(demo, "--init-keys " + (demo.dir() / "empty.dat").string() + " --run-ms 20000");
     ASSERT_EQ(expected.size(), QSize(320, 240));
 
     QImage picture;
-    EXPECT_TRUE(eventually([&] {
+    EXPECT_TRUE(settles([&] {
         picture = copied_picture(demo);
-        return picture.size() == QSize(322, 242) && cut(picture, 1, 1, 320, 240) == expected;
+        return same_picture(picture, cut(expected, -1, -1, 322, 242));  // black outside the display
     }, 30s)) << "the instrument runs without a power key";
     ASSERT_EQ(picture.size(), QSize(322, 242));
     for (const QImage& edge : {cut(picture, 0, 0, 322, 1), cut(picture, 0, 241, 322, 1), cut(picture, 0, 0, 1, 242),
                                cut(picture, 321, 0, 1, 242)})
-        EXPECT_TRUE(uniform(edge, 0x000000)) << "black border";
+        EXPECT_TRUE(filled_with(edge, 0x000000)) << "black border";
     const Geometry p = demo.panel_on_screen();
-    EXPECT_EQ(cut(screenshot(), p.x + display_x - 1, p.y + display_y - 1, 322, 242), picture)
+    EXPECT_TRUE(same_picture(cut(screenshot(), p.x + display_x - 1, p.y + display_y - 1, 322, 242), picture))
         << "the copy is what the screen shows";
 
     click(demo, "POWER");
-    EXPECT_TRUE(eventually([&] {
+    EXPECT_TRUE(settles([&] {
         picture = copied_picture(demo);
-        return picture.size() == QSize(322, 242) && uniform(cut(picture, 1, 1, 320, 240), off_grey);
+        return filled_with(cut(picture, 1, 1, 320, 240), off_grey);
     })) << "the power key switches it off";
+    EXPECT_EQ(picture.size(), QSize(322, 242));
 }
 
 TEST_F(WindowTest, DisplayCommandTogglesTheMagnifiedWindow) {
@@ -169,9 +266,10 @@
     EXPECT_EQ(panel.x, 220);
     EXPECT_EQ(panel.y, 180);
     // The magnified view is the display stretched twice.
-    EXPECT_TRUE(eventually([&] {
+    EXPECT_TRUE(settles([&] {
         const QImage display = cut(copied_picture(demo), 1, 1, 320, 240);
-        return !all_one_colour(display) && cut(screenshot(), 0, 0, 640, 480) == display.scaled(640, 480);
+        if (const AssertionResult drawn = drawn_on(display); !drawn) return drawn;
+        return same_picture(cut(screenshot(), 0, 0, 640, 480), display.scaled(640, 480));
     }));
 
     demo.keys("alt+f d");
@@ -284,10 +382,7 @@
         }
         // The instrument answers the power key only once the configuration is chosen.
         click(demo, "POWER");
-        const Geometry p = demo.panel_on_screen();
-        EXPECT_TRUE(eventually([&] {
-            return !all_one_colour(cut(screenshot(), p.x + display_x, p.y + display_y, 320, 240));
-        }));
+        EXPECT_TRUE(answers(demo));
         EXPECT_TRUE(windows_named("^Select configuration$").empty());
     }
 }
